A rounded rectangle whose radius is larger than half of its shorter side comes out broken: its straight sides run backwards, and with a large enough radius the path leaves the rectangle. The default radius, a tenth of the width, already does this on wide, flat rectangles. A negative radius other than -1 also draws outside. We want the radius limited so that neighbouring corners at most meet, and a radius of zero or any negative value except -1 to give a plain rectangle without curves. Radii that fit with straight sides left over must keep today's outline.

buildRoundRectPath takes `double r = radius` as it is and places every point from `w`, `h` and `r`. It starts at (r, 0), draws the top side to (w - r, 0), and continues round the figure in the same manner. This only works while `w - r` is not less than `r` and `h - r` is not less than `r`. Nothing in these lines checks that, so a radius that is too large for the rectangle gives a figure whose sides are drawn in the wrong direction.

A rectangle of 200 by 30 at the origin with a radius of 20 shows it. The top side ends at (180, 0) and the first corner ends at (200, 20). The right side then goes to (w, h - r), which is (200, 10), so it runs back up over the corner just drawn. The left side does the same, from (0, 10) to (0, 20). That radius need not come from a careless caller: -1 stands for a tenth of the width, and a tenth of 200 is 20.

A larger excess is worse. For a square of 20 by 20 and a radius of 30, the figure begins at (30, 0) and the top side goes to (-10, 0), so both points lie outside the rectangle. A negative radius leaves it as well: with -5 on a rectangle of 100 by 50, the path begins at (-5, 0) and the top side ends at (105, 0). The physical draw device passes its rectangle and radius straight to this function, so the path builder is the sensible place to settle what such a radius means.

I limit the radius to half of the shorter side in a small helper, `fitRadius`. At that limit two corners on the shorter side meet exactly at its middle, which is the roundest shape that this construction can give without overlap. Returning null for a radius that does not fit would be simpler, but then a flat button or bar would disappear instead of being drawn with rounder ends. Limiting each axis separately would give elliptical corners, while the function takes a single radius, so one common value suits it better.

The same helper turns any radius that is not positive into 0. Because -1 has its own meaning, it has to be replaced by the tenth of the width before the helper sees it, and the helper then limits that tenth like any other radius. A rectangle with no width or no height has a limit of 0, and an inverted one has a negative limit, so both end with a radius of 0. I write the last test as `radius > 0`, so a radius that is not a number also becomes 0 instead of reaching the accessor as a coordinate.

With a radius of 0, the present lines still call `corner` four times, and each call adds a Bezier curve whose control points and end are the very point where it starts. Such curves add nothing to the shape, and they may disturb the joins when an engine outlines the path. I therefore give the builder a `rectangle` function that adds three lines, and `finish` draws the fourth side because it calls `endFigure (true)`. A caller that passes 0 gets the same rectangle as before, though with fewer segments in the path.

The limit creates one new situation of its own. When the radius is exactly half of a side, the straight piece between the two corners has no length. I do not want to replace backward lines with empty ones, so a second builder function, `side`, takes both ends and adds the line only if they differ. The comparison is exact here, because the rectangle has integer sides, and both half of a side and the side minus that half are exact in double precision.

I keep this check out of `line` itself. The pie path is probably built with `line` too, and its number of points should not depend on a rule meant for rounded rectangles. With `side` as a separate function, the change stays within the one figure that needs it.

For the 200 by 30 rectangle with a radius of 20, the new lines use 15. The top side goes from (15, 0) to (185, 0), the first corner ends at (200, 15), no line follows, and the next corner ends at (185, 30). The 20 by 20 square with a radius of 30 uses 10 and consists of four curves that start and end at (10, 0). A square of 100 by 100 with a radius of 8 is far below its limit of 50, so it gets the same calls with the same values as now.

A test should pin the bounds and the segments for a flat rectangle with -1, for a square with a radius above half its side, for a radius of 0, and for a negative radius such as -5. It should also keep a case in which the radius fits, so that the usual outline stays fixed point by point. A rectangle away from the origin is worth including, since the new functions rely on `begin` and `line` to add the offset.

@@ -4,6 +4,9 @@
  * its accessor from the process-wide factory, begin, line and corner add points relative to the
  * top left of the rectangle, and finish closes the figure and hands the path to the caller. The
  * other builder calls need an open that returned true, since they use the accessor unchecked.
+ * A rounded rectangle limits its radius to half of the shorter side, the default radius for -1
+ * included, so its corners meet at most; a radius of 0 or any other negative one gives a plain
+ * rectangle.
  */
 #include "gui/os/win/graphicsfactory.h"
 
@@ -28,6 +31,18 @@
 bool isName (const char8* name, const char8* engine)
 {
 	return std::strcmp (name, engine) == 0;
+}
+
+// The corner radius to use in a rectangle of w by h: at most half of the shorter side, so that
+// two corners on one side can meet but not overlap. 0, for square corners, when the radius is
+// not positive or the rectangle has no area.
+double fitRadius (double w, double h, double radius)
+{
+	const double limit = (w < h ? w : h) / 2.0;
+	if (radius > limit)
+		radius = limit;
+	// A radius that is not a number fails this test and counts as 0, too.
+	return radius > 0 ? radius : 0.0;
 }
 
 // Opens a path of the process-wide factory for building; false, nothing held,
@@ -77,6 +92,21 @@
 		const double p[2] = {x + dx, y + dy};
 		accessor->addBezier (c, c, p);
 	}
+	// The straight side between two corners, from the current point (fromX, fromY);
+	// nothing where the corners meet and the line would have no length.
+	void side (double fromX, double fromY, double x, double y)
+	{
+		if (fromX != x || fromY != y)
+			line (x, y);
+	}
+	// A whole figure with square corners; closing it in finish draws the left side.
+	void rectangle (double w, double h)
+	{
+		begin (0, 0);
+		line (w, 0);
+		line (w, h);
+		line (0, h);
+	}
 	// Releasing the accessor completes the path.
 	IGraphicsPath* finish ()
 	{
@@ -166,17 +196,24 @@
 
 	double w = rect.rect.getWidth ();
 	double h = rect.rect.getHeight ();
-	double r = radius;
+	double r = fitRadius (w, h, radius);
+	if (r == 0)
+	{
+		// Curves of this radius would start and end in the same point.
+		builder.rectangle (w, h);
+		return builder.finish ();
+	}
+
 	builder.begin (r, 0);
-	builder.line (w - r, 0);
+	builder.side (r, 0, w - r, 0);
 	// With both control points in the corner the curve runs closer to it than a quarter circle:
 	// for r = 8 its middle lies 1 in from each side, where a circle's would lie about 2.34 in.
 	builder.corner (w, 0, w, r);
-	builder.line (w, h - r);
+	builder.side (w, r, w, h - r);
 	builder.corner (w, h, w - r, h);
-	builder.line (r, h);
+	builder.side (w - r, h, r, h);
 	builder.corner (0, h, 0, h - r);
-	builder.line (0, r);
+	builder.side (0, h - r, 0, r);
 	builder.corner (0, 0, r, 0);
 	return builder.finish ();
 }
